The settings tests never call SameSavedSettings, the comparison that says whether two settings records differ in anything Save writes. The Save test itself changes only three fields, and it never reads the saved file back. A key left out of the comparison, or saved under a neighbour's name, could therefore lose a user's change unnoticed.

Please cover each key that Save takes from the record: it counts as a change, alters its own line alone and reads back. Settings that Save leaves alone must not count. Saving over a freshly written template should keep its comments and other values.

The settings header declares SameSavedSettings as the answer to whether two records hold the same value in every key that WriteSettings takes from the record, which means all of them except LEFT and TOP. These tests never call it. They check what ReadSettings returns and what WriteSettings leaves in the file, but the function that joins the two has no check of its own.

That function fails quietly. If a field is forgotten in it, two records that differ only there look equal, and whatever relies on the answer, probably the prompt to save, stays silent. If a field is compared that Save does not write, the difference can never be saved away. Neither mistake would disturb any present expectation.

The Save test is narrow in a related way. It sets aircraft_type to 0, hide_on_startup to true and alt.gain to 21, then compares the file with a fixed text. All other saved fields go out with the value that was read or defaulted. Several encoder fields share a default, so a writer that stored crs.count under the IAS key would put the same 8 in both lines and the text would still match.

It also stops at the bytes. The file is compared, but no second ReadSettings confirms that the saved lines give back the record they came from. A user cares about exactly that: the next start must show what was saved.

I want one table that ties each saved key to its field, because both questions need the same knowledge. Each row of SavedFields holds the line Save writes for the default, the line it writes after a change, and a small function that makes the change. There are sixteen rows: the aircraft type, two flags, twelve encoder numbers and the cold-and-dark flag. With separate lists for the comparison and the writer, one could fall behind the other.

The alternative is to extend the fixed text in the Save test so that it changes all the fields at once. That catches a swapped key if the values differ, but it says nothing reliable about the comparison: once one field differs, SameSavedSettings returns false even if it ignores the other fifteen. Changing one field at a time is the only way to show that each of them counts, so the new test loops over the table and starts from the defaults in every round.

Take the row for MCP_CRS_COUNT. The default record has crs.count 8 and the changed one has 6, so SameSavedSettings must return false in both argument orders. The expected file is the base text with MCP_CRS_COUNT=8 replaced by MCP_CRS_COUNT=6, and every other byte is the same. A writer that put the 6 under MCP_IAS_COUNT would now fail. Reading the file through a new TIniFile must then give a record that compares equal to the changed one.

The table itself could go stale if Save gains a key. To guard against that, the loop first saves the defaults into a short file of six lines that already holds LEFT and TOP. The result must have six line ends plus one per row. A seventeenth key taken from the record would make the count wrong and send the maintainer to the table.

I rewrite the base text before each row and open a new TIniFile afterwards. TIniFile decides whether to read again from the file's size and last write time, and replacing an 8 by a 6 leaves the size alone. Two quick writes might also get the same time stamp, so an older object could answer from what it already holds. The case loop in the defaults test opens its file anew for each row too.

The opposite direction needs a record in which everything Save ignores is different: the position, the logging and device switches, the reverse and swap flags, the timers, the wiring and the load delays. SameSavedSettings must still return true for it against the defaults. Here a single record is enough, because a true result means that none of those fields took part. Saving that record and saving the defaults, both at position 5 and 6, must also give identical bytes.

The existing tests can carry part of this cheaply. The defaults test reads a section with nothing set and passes 321 as the left edge, and its record should compare equal to ProgramSettings{} although left differs. In its case loop, "top=12" gives top 12 and must not count, while "HIDE_ON_STARTUP=2" gives true and must. The condition is therefore that hide is false and aircraft is 0. The debug logging test gets the same treatment: its ENABLE_DEBUG_LOGGING=1 and ENABLE_MCP=0 both leave the record equal to the defaults for this purpose.

In the Save test I ask the question at the moment a user would meet it. After the three assignments and before WriteSettings, the file still holds the old values, so a new read of it must differ from the edited record. After the save, a read through a second TIniFile must compare equal and give left 640 and top 33. Saving that record once more at the same place must leave the expected text as it is, which shows that a repeated Save adds no second copy of a key.

The last case uses the real template, since that is the file a new user saves over. It is written by EnsureConfigFile, read, changed by every row of the table and saved at 50 and 60. Once left and top are set to those numbers in the record, the whole record must equal what is read back, including the values Save does not write. Lines of ConfigTemplateLines that begin with "//" must each still stand in the file. The aircraft row may set a value the template already holds, which does no harm, because this test asks about the round trip and not about the difference.

No production code has to change for this, and all present checks stay. The table relies on the key spellings and default values that Save already uses, and on the record's documented meaning of aircraft_type. The opening comment should mention the comparison, and the standard headers for the containers, strings and std::count belong among the includes, since the tests now use them directly.

@@ -1,6 +1,11 @@
 // CONFIG.INI: the template written byte for byte, defaults for absent or unreadable keys, and Save
-// writing its keys only.
+// writing its keys only, with the comparison that tells whether a record holds anything new to save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controller/app/settings.h"
 #include "framework/ini/inifile.h"
@@ -10,6 +15,41 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A small file for the Save tests: the window's place is there, every other saved key is missing.
+constexpr const char* kShortConfig = "[SETTINGS]\r\nLEFT=0\r\nTOP=0\r\n\r\n[OTHER]\r\nX=1\r\n";
+
+// One key that Save takes from the record: its line for the default value, its line after the change,
+// and the change itself.
+struct SavedField {
+  const char* before;
+  const char* after;
+  void (*edit)(ProgramSettings&);
+};
+
+// Every key that Save writes but LEFT and TOP, which come from the window.
+const std::vector<SavedField>& SavedFields() {
+  static const std::vector<SavedField> fields = {
+      {"AIRCRAFT_TYPE=B737", "AIRCRAFT_TYPE=B777", [](ProgramSettings& s) { s.aircraft_type = 1; }},
+      {"HIDE_ON_STARTUP=0", "HIDE_ON_STARTUP=1", [](ProgramSettings& s) { s.hide_on_startup = true; }},
+      {"USE_3_DIGIT_MACH=0", "USE_3_DIGIT_MACH=1", [](ProgramSettings& s) { s.use_3_digit_mach = true; }},
+      {"MCP_CRS_COUNT=8", "MCP_CRS_COUNT=6", [](ProgramSettings& s) { s.crs.count = 6; }},
+      {"MCP_CRS_DELAY=180", "MCP_CRS_DELAY=150", [](ProgramSettings& s) { s.crs.delay = 150; }},
+      {"MCP_CRS_GAIN=18", "MCP_CRS_GAIN=13", [](ProgramSettings& s) { s.crs.gain = 13; }},
+      {"MCP_IAS_COUNT=8", "MCP_IAS_COUNT=6", [](ProgramSettings& s) { s.ias.count = 6; }},
+      {"MCP_IAS_DELAY=180", "MCP_IAS_DELAY=150", [](ProgramSettings& s) { s.ias.delay = 150; }},
+      {"MCP_IAS_GAIN=15", "MCP_IAS_GAIN=13", [](ProgramSettings& s) { s.ias.gain = 13; }},
+      {"MCP_HDG_COUNT=8", "MCP_HDG_COUNT=6", [](ProgramSettings& s) { s.hdg.count = 6; }},
+      {"MCP_HDG_DELAY=180", "MCP_HDG_DELAY=150", [](ProgramSettings& s) { s.hdg.delay = 150; }},
+      {"MCP_HDG_GAIN=18", "MCP_HDG_GAIN=13", [](ProgramSettings& s) { s.hdg.gain = 13; }},
+      {"MCP_ALT_COUNT=8", "MCP_ALT_COUNT=6", [](ProgramSettings& s) { s.alt.count = 6; }},
+      {"MCP_ALT_DELAY=180", "MCP_ALT_DELAY=150", [](ProgramSettings& s) { s.alt.delay = 150; }},
+      {"MCP_ALT_GAIN=18", "MCP_ALT_GAIN=13", [](ProgramSettings& s) { s.alt.gain = 13; }},
+      {"777_COMPLETE_COLD_AND_DARK=0", "777_COMPLETE_COLD_AND_DARK=1",
+       [](ProgramSettings& s) { s.complete_cold_and_dark_777 = true; }},
+  };
+  return fields;
+}
 
 // Runs one path through its whole first start: no file, template written, values parsed, then a
 // second call that must leave the file alone.
@@ -48,6 +88,9 @@
   EXPECT_TRUE(s.enable_mcp);
   EXPECT_TRUE(s.enable_cdu);
   EXPECT_EQ(libraryLogCalls, 0);
+  // The template sets saved keys to other values than the defaults; a second read finds no difference.
+  EXPECT_FALSE(SameSavedSettings(s, ProgramSettings{}));
+  EXPECT_TRUE(SameSavedSettings(s, ReadSettings(ini, 0)));
   EXPECT_EQ(ReadAssignmentsFileName(ini), "ASSIGNMENTS.INI");
 
   // An existing file is never overwritten.
@@ -76,6 +119,8 @@
   EXPECT_EQ(s.device_load_delay, 100);
   EXPECT_EQ(s.device_load_delay2, 180);
   EXPECT_TRUE(s.enable_mcp && s.enable_cdu);
+  // The left edge differs from the record's own default, but the window's place is no change to save.
+  EXPECT_TRUE(SameSavedSettings(s, ProgramSettings{}));
   EXPECT_EQ(ReadAssignmentsFileName(ini), "ASSIGNMENTS.INI");
 
   // Each row puts one line under [SETTINGS] and states all three fields, so it also shows that the
@@ -103,6 +148,8 @@
     EXPECT_EQ(read.hide_on_startup, c.hide) << c.line;
     EXPECT_EQ(read.aircraft_type, c.aircraft) << c.line;
     EXPECT_EQ(read.top, c.top) << c.line;
+    // TOP alone never counts as a change; the other two fields do.
+    EXPECT_EQ(SameSavedSettings(read, ProgramSettings{}), !c.hide && c.aircraft == 0) << c.line;
   }
 }
 
@@ -117,6 +164,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(s.enable_debug_logging);
   EXPECT_FALSE(s.enable_mcp);
+  // Save writes neither of the two keys, so they are no change to save.
+  EXPECT_TRUE(SameSavedSettings(s, ProgramSettings{}));
   EXPECT_TRUE(s.enable_cdu);
 }
 
@@ -144,6 +193,8 @@
   s.aircraft_type = 0;
   s.hide_on_startup = true;
   s.alt.gain = 21;
+  // The file still holds the old values, so there is something to save.
+  EXPECT_FALSE(SameSavedSettings(ReadSettings(ini, 0), s));
   // The position comes from the last two arguments, not from the struct: s.left is still 2 here,
   // yet LEFT=640 is written.
   WriteSettings(ini, s, 640, 33);
@@ -181,6 +232,101 @@
       "[OTHER]\r\n"
       "X=1\r\n";
   EXPECT_EQ(folder.Read("CONFIG.INI"), expected);
+
+  // The file reads back as the saved record at the new place, and saving that again changes nothing.
+  fw::TIniFile again(folder.File("CONFIG.INI"));
+  const ProgramSettings saved = ReadSettings(again, 0);
+  EXPECT_TRUE(SameSavedSettings(saved, s));
+  EXPECT_EQ(saved.left, 640);
+  EXPECT_EQ(saved.top, 33);
+  WriteSettings(again, saved, 640, 33);
+  EXPECT_EQ(folder.Read("CONFIG.INI"), expected);
+}
+
+// One key at a time: a comparison that forgets a field, or a writer that mixes up two keys, shows here.
+TEST(Settings, EverySavedKeyCountsAsAChangeAndReadsBack) {
+  ScratchFolder folder("settings_saved_keys");
+  const ProgramSettings defaults{};
+  folder.Write("CONFIG.INI", kShortConfig);
+  {
+    fw::TIniFile ini(folder.File("CONFIG.INI"));
+    WriteSettings(ini, defaults, 5, 6);
+  }
+  const std::string base = folder.Read("CONFIG.INI");
+  // The short file has six lines and Save adds one per row: a key missing from the table fails here.
+  ASSERT_EQ(static_cast<std::size_t>(std::count(base.begin(), base.end(), '\n')), 6 + SavedFields().size());
+
+  for (const SavedField& field : SavedFields()) {
+    ProgramSettings edited = defaults;
+    field.edit(edited);
+    EXPECT_FALSE(SameSavedSettings(defaults, edited)) << field.after;
+    EXPECT_FALSE(SameSavedSettings(edited, defaults)) << field.after;
+
+    const std::string before = std::string("\r\n") + field.before + "\r\n";
+    const std::size_t at = base.find(before);
+    ASSERT_NE(at, std::string::npos) << field.before;
+    std::string expected = base;
+    expected.replace(at, before.size(), std::string("\r\n") + field.after + "\r\n");
+
+    folder.Write("CONFIG.INI", base);
+    fw::TIniFile ini(folder.File("CONFIG.INI"));
+    WriteSettings(ini, edited, 5, 6);
+    EXPECT_EQ(folder.Read("CONFIG.INI"), expected) << field.after;
+    fw::TIniFile saved(folder.File("CONFIG.INI"));
+    EXPECT_TRUE(SameSavedSettings(ReadSettings(saved, 0), edited)) << field.after;
+  }
+}
+
+TEST(Settings, KeysThatSaveLeavesAloneAreNoChange) {
+  ScratchFolder folder("settings_unsaved_keys");
+  // Every field that Save does not take from the record, each away from its default.
+  ProgramSettings other;
+  other.left = other.top = 900;
+  other.enable_debug_logging = other.enable_fo_ins_hpa = true;
+  other.enable_mcp = other.enable_cdu = false;
+  other.efis_map_range_option_777 = 1;
+  other.cpt_mins_reverse = other.cpt_baro_reverse = other.fo_mins_reverse = other.fo_baro_reverse = true;
+  other.cpt_mins_baro_swap = other.fo_mins_baro_swap = true;
+  other.cpt_mins_direction_reverse = other.cpt_baro_direction_reverse = true;
+  other.fo_mins_direction_reverse = other.fo_baro_direction_reverse = true;
+  other.output_led_timer = other.output_7seg_timer = 150;
+  other.elec_config_wiring = 2;
+  other.force_cold_and_dark = other.hdg_trk_reverse = other.link_cpt_mins_mode_to_fo = true;
+  other.old_haldor_mcp = true;
+  other.device_load_delay = other.device_load_delay2 = 50;
+  EXPECT_TRUE(SameSavedSettings(ProgramSettings{}, other));
+
+  // Saving it gives the same bytes as saving the defaults.
+  folder.Write("CONFIG.INI", kShortConfig);
+  {
+    fw::TIniFile ini(folder.File("CONFIG.INI"));
+    WriteSettings(ini, ProgramSettings{}, 5, 6);
+  }
+  const std::string plain = folder.Read("CONFIG.INI");
+  folder.Write("CONFIG.INI", kShortConfig);
+  fw::TIniFile ini(folder.File("CONFIG.INI"));
+  WriteSettings(ini, other, 5, 6);
+  EXPECT_EQ(folder.Read("CONFIG.INI"), plain);
+}
+
+TEST(Settings, SavingOverTheTemplateKeepsItsCommentsAndOtherValues) {
+  ScratchFolder folder("settings_template_save");
+  const std::string path = ConfigFilePath(folder.Path());
+  ASSERT_TRUE(EnsureConfigFile(path));
+  fw::TIniFile ini(path);
+  ProgramSettings s = ReadSettings(ini, 0);
+  for (const SavedField& field : SavedFields()) field.edit(s);
+  WriteSettings(ini, s, 50, 60);
+
+  // With the window's place filled in, the whole record comes back, the keys Save does not write included.
+  s.left = 50;
+  s.top = 60;
+  fw::TIniFile saved(path);
+  EXPECT_TRUE(ReadSettings(saved, 0) == s);
+  const std::string text = folder.Read("CONFIG.INI");
+  for (const std::string& line : ConfigTemplateLines()) {
+    if (line.starts_with("//")) EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(Settings, TcpServerAddressComesFromTheNeighbouringClientFolder) {
